The tests check the content of a trace only for one small program, read from a file, with the default report. With --trace-fichier on that program, they check the file and standard error, but not the exit status or the report. Please make the tests hold the trace to the same lines when the program comes from standard input and when --json is given. On the example programs, a trace file should match --trace. A smaller -n should only cut the trace short. Also cover --trace-fichier when the source draws messages, and on /dev/stderr when its reader leaves.

The trace can be asked for in two ways, with --trace on standard error and with --trace-fichier in a file. Both should hold the same lines, and neither should disturb the rest of the run. UneLigneParInstruction is where this is pinned down today, and it treats the two ways unequally. For --trace it compares standard error with TRACE and compares the report with the report of a run without a trace. For --trace-fichier it looks only at standard error and at the content of trace.txt.

That leaves a concrete gap. Suppose quorvel-run, given the four-instruction program and --trace-fichier, writes the four lines of TRACE and then exits with status 1 and an empty report. Under the present lines r.erreurs is "" and trace.txt equals TRACE, so the test passes, although the user has lost the report. With the new checks, the status is compared with that of the run without a trace, and so is the standard output, so the same fault fails twice.

The property I want is always the same: adding --trace-fichier changes nothing except that a file appears. I therefore write it once, in a helper named trace_en_fichier. It takes the arguments of a run and the result of that run without a trace. It runs the command again with the option added, compares status, standard output and standard error with that result, and returns the text of the file. The caller then decides what this text must be.

I considered repeating the three comparisons in each test instead. That is how the present asymmetry could come about: each test picks the comparisons it remembers. A table of every combination in one large test would be the other choice, but the expected trace differs from one place to another. It is TRACE for the small program, the text from standard error for the example programs, and merely empty or not for the sources that draw messages. A helper that returns the trace suits all of these.

The helper always uses the name trace.txt in the test's folder, and several tests call it in a loop. If a run wrote no file, the file left by the previous case could be read back and pass for the new one. The helper therefore removes the file before the run. A run that stops before it executes anything may well create no file at all, so a missing file is read as an empty trace. I prefer this to relying on how lit treats a missing file, which would still have to be checked.

In UneLigneParInstruction, the reference becomes the whole result of the plain run rather than its standard output alone. The present check that standard error stays empty with a trace file must not be lost. I require sans_trace.erreurs to be "", and the helper requires the run with the trace file to print the same, so the old condition still holds. The comparison of the file with TRACE stays as it is, now made on the returned text.

A new test runs the same program in three more ways: from standard input under the name "-", from the file with --json, and from standard input with --json. For the first of these, the plain run gets {"-"} with PROGRAMME as its input. Adding --trace must then give exactly TRACE on standard error, whose first line is "1 0000 01 05    LOADI 5 A=05 X=0000 CCR=00000000". Nothing in these lines names the source or the report format, so neither should affect them.

Each of these cases takes its own plain run as the reference, because a JSON report naturally differs from the default one. Two empty reports would compare equal and prove nothing, so the plain run must also produce some output. I do not describe the content of the JSON here, since that is the job of other tests. What matters for the trace is that the report stays identical, byte for byte, when the trace is asked for.

The long runs over the four example programs are the better place to compare the two destinations, because they give far more text than four lines. There the file must equal r.erreurs from the run with --trace and the same limit of 3000. A buffer that is not flushed at the end of the file, for instance, could go unnoticed on a short trace and still lose lines on a long one. The run with --trace is also compared with the plain run for its status and its report.

The same loop is a good place for the limit given with -n. A run with -n 300 should execute the same first instructions as a run with -n 3000, so its trace must be a prefix of the longer one and end in a newline. I compare prefixes and do not count lines. That holds whether a program stops before the limit or not, and it does not tie the test to what exactly -n counts.

For sources that draw messages, the existing checks already compare standard error with the assembler's. I run both sources again with a trace file, in the same folder and under the same relative name, and take the previous result r as the reference. The messages must remain the only content of standard error. The source with errors never runs, so its trace must be empty, while the one with mere warnings runs and must leave a trace that is not empty. I do not fix the first address for ORG 4, because the start address is not settled by these lines.

I leave the combination of warnings and --trace on standard error alone. There the messages and the trace share one stream, and their order would be a new promise that nothing here makes. With a file the question does not arise, since each stream keeps a single kind of content.

LecteurParti has a case where the trace file is /dev/stdout and the pipe is on stream 1. The symmetric case, /dev/stderr with the pipe on stream 2, is missing. It reaches the pipe that "trace lue un moment" already covers, but through a file opened by name. Reading 200000 bytes first matters here, because opening a pipe by name for writing could block if its reader were already gone. The comment that speaks of the last case must now speak of the last two.

The runs should stay cheap, since they only repeat commands that the tests already start, with short programs or the 3000 limit. The helper reports failures with EXPECT_EQ, so one difference does not hide the others. Where it is called in a loop, SCOPED_TRACE names the case at fault. All of this describes behaviour that the program should already have, so I expect no change in quorvel-run. If one of the checks fails, it most likely points to a real difference between the two ways of asking for a trace.

@@ -23,22 +23,70 @@
                           "3 0005 27 00 10 ADD 16,X A=05 X=0000 CCR=00000000\n"
                           "4 0008 7a 00 00 B 0 A=05 X=0000 CCR=00000000\n";
 
+// Runs quorvel-run with arguments and --trace-fichier, and returns the trace, "" if no file was
+// written. All the rest must be as in sans_trace, the result of the same run without a trace.
+std::string trace_en_fichier(const dossier_temporaire& d, std::vector<std::string> arguments,
+                             const resultat_commande& sans_trace, const std::string& entree = "",
+                             const std::string& dossier = "") {
+    const std::filesystem::path fichier = d.chemin / "trace.txt";
+    // The trace of an earlier run must not pass for this one's.
+    std::filesystem::remove(fichier);
+    arguments.push_back("--trace-fichier");
+    arguments.push_back(fichier.string());
+    resultat_commande r = lance_run(arguments, entree, dossier);
+    EXPECT_EQ(r.statut, sans_trace.statut);
+    EXPECT_EQ(r.sortie, sans_trace.sortie);
+    EXPECT_EQ(r.erreurs, sans_trace.erreurs);
+    return std::filesystem::exists(fichier) ? d.lit("trace.txt") : std::string();
+}
+
 TEST(Trace, UneLigneParInstruction) {
     dossier_temporaire d;
     std::string source = d.ecrit("prog.s", PROGRAMME);
     resultat_commande r = lance_run({source, "--trace"});
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.erreurs, TRACE);
-    std::string sortie_sans_trace = lance_run({source}).sortie;
+    resultat_commande sans_trace = lance_run({source});
     // Standard output from a run without --trace is the reference, so sending the trace to
     // standard error must leave the report untouched.
-    EXPECT_EQ(r.sortie, sortie_sans_trace) << "the trace changes nothing else";
-
-    std::string fichier = (d.chemin / "trace.txt").string();
-    r = lance_run({source, "--trace-fichier", fichier});
-    // With a trace file, standard error stays empty, so the trace is not written in both places.
-    EXPECT_EQ(r.erreurs, "");
-    EXPECT_EQ(d.lit("trace.txt"), TRACE);
+    EXPECT_EQ(r.sortie, sans_trace.sortie) << "the trace changes nothing else";
+
+    // With a trace file, standard error stays empty as it is here, so the trace is not written in
+    // both places.
+    EXPECT_EQ(sans_trace.erreurs, "");
+    EXPECT_EQ(trace_en_fichier(d, {source}, sans_trace), TRACE);
+}
+
+// The program on standard input, the JSON report, or both: the trace keeps the same lines, and the
+// report stays that of the same run without a trace.
+TEST(Trace, MemeTraceSelonSourceEtRapport) {
+    dossier_temporaire d;
+    std::string source = d.ecrit("prog.s", PROGRAMME);
+    struct cas_trace {
+        const char* nom;
+        std::vector<std::string> arguments;
+        std::string entree;
+    };
+    const cas_trace cas[] = {
+        {"source sur l'entree standard", {"-"}, PROGRAMME},
+        {"rapport JSON", {source, "--json"}, ""},
+        {"entree standard et rapport JSON", {"-", "--json"}, PROGRAMME},
+    };
+    for (const cas_trace& c : cas) {
+        SCOPED_TRACE(c.nom);
+        resultat_commande sans_trace = lance_run(c.arguments, c.entree);
+        EXPECT_EQ(sans_trace.statut, 0);
+        EXPECT_EQ(sans_trace.erreurs, "");
+        // Two empty reports would compare equal and prove nothing.
+        EXPECT_FALSE(sans_trace.sortie.empty());
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("--trace");
+        resultat_commande r = lance_run(arguments, c.entree);
+        EXPECT_EQ(r.statut, 0);
+        EXPECT_EQ(r.erreurs, TRACE);
+        EXPECT_EQ(r.sortie, sans_trace.sortie);
+        EXPECT_EQ(trace_en_fichier(d, c.arguments, sans_trace, c.entree), TRACE);
+    }
 }
 
 // Every line of a long run, on every kind of instruction of the example programs.
@@ -51,8 +99,19 @@
     for (const char* exemple :
          {"compteur.s", "somme_table.s", "multiplication.s", "chenillard.s"}) {
         SCOPED_TRACE(exemple);
-        resultat_commande r =
-            lance_run({std::string(EXEMPLES) + "/" + exemple, "--trace", "-n", "3000"});
+        std::string source = std::string(EXEMPLES) + "/" + exemple;
+        resultat_commande r = lance_run({source, "--trace", "-n", "3000"});
+        resultat_commande sans_trace = lance_run({source, "-n", "3000"});
+        EXPECT_EQ(r.statut, sans_trace.statut);
+        EXPECT_EQ(r.sortie, sans_trace.sortie);
+        // The whole trace must reach the file too, down to its last line.
+        dossier_temporaire d;
+        EXPECT_EQ(trace_en_fichier(d, {source, "-n", "3000"}, sans_trace), r.erreurs);
+        // A lower limit cuts the trace after a whole line and changes nothing before it.
+        std::string debut = lance_run({source, "--trace", "-n", "300"}).erreurs;
+        ASSERT_FALSE(debut.empty());
+        EXPECT_EQ(debut.back(), '\n');
+        EXPECT_EQ(r.erreurs.compare(0, debut.size(), debut), 0) << "not a prefix";
         std::vector<std::string> lignes = lignes_de(r.erreurs);
         ASSERT_FALSE(lignes.empty());
         // The final newline is checked on the raw text, apart from the split lines.
@@ -97,6 +156,11 @@
         // Output comes only when the source assembled: with warnings alone the run goes on and
         // prints its report.
         EXPECT_EQ(r.sortie.empty(), s.statut == 1);
+        // With a trace file the messages stay alone on standard error, and only a source that
+        // assembled has instructions to trace.
+        std::string trace =
+            trace_en_fichier(d, {"prog.s", "--json"}, r, "", d.chemin.string());
+        EXPECT_EQ(trace.empty(), s.statut == 1) << trace;
     }
     // Standard input is named "-".
     resultat_commande r = lance_run({"-"}, "LAOD 1\n");
@@ -171,8 +235,8 @@
         int flux;
         size_t lire;
     };
-    // The last case names /dev/stdout as the trace file, so the trace reaches the pipe on stream 1
-    // through a file opened by name.
+    // The last two cases name /dev/stdout, then /dev/stderr, as the trace file, so the trace
+    // reaches the pipe, on stream 1, then on stream 2, through a file opened by name.
     const cas_tube cas[] = {
         {"rapport vers un tube ferme", {sans_fin, "-n", "10"}, 1, 0},
         {"trace vers un tube ferme", {sans_fin, "--trace"}, 2, 0},
@@ -180,6 +244,10 @@
         {"trace-fichier sur un tube lu un moment",
          {sans_fin, "--trace-fichier", "/dev/stdout"},
          1,
+         200000},
+        {"trace-fichier sur le tube des erreurs lu un moment",
+         {sans_fin, "--trace-fichier", "/dev/stderr"},
+         2,
          200000},
     };
     for (const cas_tube& c : cas) {
